The brew services tests cross-check a job's pid with launchctl. After a start or a restart, though, they never ask launchctl which plist launchd loaded the job from. A restart that hands launchd the wrong file could therefore pass unnoticed. Please cover this for session services and login services: a restart must load the same file that the original run or start loaded. The coverage should also work on machines without nginx.

`printedPid` is the helper that asks launchctl directly, as a second source for what brew reports, and it answers with the pid. A pid proves that a process exists, but it does not say which plist launchd was given. That matters because a formula has two candidates: the file in the keg, and the login registration that `registration()` names. The registration is a copy of the keg's plist, so a job loaded from the wrong one would run the same program and look healthy.

I want the check to rest on launchctl's answer and not on brew's row, since brew is the program under test. `loadedFrom` runs the same `print` command as `printedPid` and looks for the whole `path` line, including the newline, so a longer path that merely begins with the expected one does not match. I considered a general reader for any printed field, but it would have to pick the right line if a name occurs more than once in the output. Searching for one exact line avoids that. It returns an `AssertionResult`, so a failure carries launchctl's full answer and not just "false".

Take a user with uid 1000 whose restart of a login service wrongly loads the keg's file. Today `printedPid("homebrew.mxcl.nginx")` returns a number such as 4242 in that case, exactly as it would for the correct file. With the new check, `loadedFrom` is given the registration path, finds the keg's path in the printed line instead, and fails with "homebrew.mxcl.nginx is not loaded from" followed by the expected file and the printed job. If the label is not loaded at all, the non-zero exit code from launchctl fails the check too.

The test uses `trueTable`, whose service runs with the argument `600` and needs no port or configuration, so it does not depend on an installed nginx. The comment above that table speaks of failures only, so its wording has to widen. As root the session half is left out, because brew refuses `run` there; the `start` and `restart` half still applies in the system domain. After each `run`, `start` and `restart` the test also waits for a pid, because a successful command probably means only that launchd accepted the job, and I want the next command to meet a running process.

What has to be pinned down is the pairing: `run` followed by `restart` stays on the keg's file, and `start` followed by `restart` stays on the registration. The session half comes first and ends with a plain `stop`, so `start` begins with an unloaded job. Both halves go through one lambda, which names the subcommand in its message, and the expected file in the failure text tells the two restarts apart.

@@ -39,7 +39,7 @@
     return ::getuid() == 0;
 }
 
-// A table whose nginx keg runs coreutils, for the failures that need no real server.
+// A table whose nginx keg runs coreutils, for the tests that need no real server.
 const char* const trueTable = R"({"formulae": [
   {"name": "nginx", "versions": {"stable": "1.27.4"},
    "service": {"run": ["$HOMEBREW_PREFIX/opt/nginx/bin/nginx", "600"], "working_dir": "$HOMEBREW_PREFIX"},
@@ -126,6 +126,17 @@
         const auto result = homebrew.brew(arguments);
         EXPECT_EQ(result.status, 0) << arguments.at(1) << ":\n" << result.out << result.err << launchd.log();
         return result;
+    }
+
+    // Whether launchctl names `file` as the plist that the job was loaded from. A failure shows
+    // launchctl's whole answer, which holds the path that launchd has instead.
+    ::testing::AssertionResult loadedFrom(const std::string& label, const std::string& file) const {
+        const auto printed = launchd.launchctl({"print", target(label)});
+        if (printed.code == 0 && printed.stdout.find("\tpath = " + file + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << label << " is not loaded from " << file << ":\n"
+                                             << printed.stdout << printed.stderr;
     }
 
     // Asks launchctl directly, as a second source for the pid that brew reports. Empty means that
@@ -337,6 +348,28 @@
     EXPECT_EQ(failed.at("exit_code"), 1);
     const auto table = succeed(homebrew, {"services", "list"});
     EXPECT_NE(table.out.find("nginx error  1"), std::string::npos) << table.out;
+}
+
+// The login registration is a copy of the keg's plist, so a running job does not show which of the
+// two files launchd was given. The path that launchctl prints does.
+TEST_F(BrewServicesTest, RestartLoadsTheFileThatRunOrStartLoaded) {
+    const HomebrewFixture homebrew(launchd.root(), std::string(trueTable), launchd.home());
+    homebrew.install({"nginx"});
+    const auto expectLoaded = [&](const std::string& subcommand, const std::string& file) {
+        succeed(homebrew, {"services", subcommand, "nginx"});
+        EXPECT_TRUE(loadedFrom(nginxLabel, file)) << "after " << subcommand;
+        // The next command is to meet a running job.
+        EXPECT_TRUE(eventually([&] { return printedPid(nginxLabel).has_value(); })) << launchd.log();
+    };
+    // brew refuses `run` for root, so root has no session service to restart.
+    if (!asRoot()) {
+        const std::string kegFile = homebrew.prefix() + "/opt/nginx/homebrew.mxcl.nginx.plist";
+        expectLoaded("run", kegFile);
+        expectLoaded("restart", kegFile);
+        succeed(homebrew, {"services", "stop", "nginx"});
+    }
+    expectLoaded("start", registration("nginx"));
+    expectLoaded("restart", registration("nginx"));
 }
 
 TEST_F(BrewServicesTest, RefusesWhatItCannotManageWithHomebrewsErrors) {
